DevProvider stops reading the provider's output as soon as the ready line has arrived. A provider that keeps printing during the tests eventually fills the pipe and blocks, so later sign-in steps stall for reasons unrelated to the code under test. Output() also returns only the text read during start-up, although it is meant to give everything printed so far.

A provider should be able to print any amount without being held up, and Output() should include what it printed after start-up. A script that dies before it is ready must still be noticed promptly, with its last words in the start error.

The constructor gives the script the write end of a pipe as both standard output and standard error, then reads the other end until it finds "dev-provider: ready " and the newline after it. At that point it stores the issuer and returns. Nothing reads the pipe from then on, because Output() just returns output_, and output_ is only appended to inside the start-up loop.

A pipe holds a limited amount, usually 65536 bytes on Linux. Once it is full, a blocking write waits for a reader, and here no reader ever comes. A suite keeps one provider for all its tests, so the output of many sign-ins accumulates in the same pipe. The test that finally fills it would probably fail with a request timeout, which points at the client and not at the fixture.

Suppose the provider prints its ready line and later another 100000 bytes of request logging. Under the present lines the pipe accepts about 65536 of those bytes, the provider blocks in a write, and Output() still ends with the last chunk read during start-up. With the output in a file, all 100000 bytes are accepted, the provider keeps serving, and Output() returns the ready line followed by the whole log.

One way out is a thread that drains the pipe for the lifetime of the object. It would need a lock around output_, a way to stop and a join on destruction, which means new members in the class, and the class declaration should stay as it is. Draining inside Output() is not enough either: a test that never asks for the output would still let the pipe fill, and a const method cannot append to output_. A regular file has no such capacity limit and needs no reader, so I send both streams there.

I create the file with mkstemp and unlink it straight away. The descriptor keeps the contents alive, and the file disappears once the last process holding it closes it, even if the test program crashes. I keep it out of dir_ because that directory is handed to the script through --dir, and whether the script tolerates a foreign file there would still have to be checked. If the file cannot be created, the constructor stops early as it does now for a failed pipe, but the text becomes "no output file".

Sharing one descriptor between processes needs care with the file position. In the child, descriptors 1 and 2 are duplicates of outFd_, so they advance one common position and neither stream overwrites the other. The parent holds that same position, and a plain read would move it under the provider's feet. pread takes an explicit offset and leaves the shared position alone. Output() therefore starts from a copy of output_ and reads on from that length, and the start-up loop can call it repeatedly while fetching only the new bytes. If outFd_ is still -1, pread fails and the result is simply output_.

A file does not report end of file when its writer dies, so the early exit through a read of zero bytes is lost and needs a replacement. I ask waitid about the child with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the exited child unreaped, so its process id cannot be reused before the destructor has finished with it. If fork failed, pid_ is -1 and waitid returns an error, which I treat as exited, so that case also ends at once and does not wait out the 60 seconds.

The order inside the loop matters too. I check for the exit first, read the output second, and leave the loop only after looking for the ready line. If a script prints "port in use" and exits with status 1, the present code reads the text, then gets zero bytes and reports "the provider did not start: port in use". The new loop gives the same message, because anything written before the observed exit is in the file by the time it is read. Checking in the opposite order could miss text printed between the two calls. A ready line without its newline still does not count, and if the child has gone by then the loop ends.

The exit check does differ in one respect. The pipe reported its end only when every process holding it had closed it, whereas waitid looks at the script's own process. That is equivalent as long as the script stays alive, or replaces itself with the provider, until the ready line is out, which it probably does. There is also nothing to poll on a regular file, so the loop sleeps 20 ms between looks, and poll.h is no longer needed.

A test should pin two things down. After the provider is running, enough requests to produce well over 65536 bytes of output should all still be answered, and Output() should be longer than it was right after start-up. A script that fails immediately should leave its message in StartError() long before the 60 seconds are over.

@@ -10,7 +10,6 @@
 #include "tests/game/signin/provider_fixture.h"
 
 #include <curl/curl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,11 +86,16 @@
 
 DevProvider::DevProvider(Options options) {
   dir_ = MakeTempDir("tessel-provider");
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
-    error_ = "no pipe";
+  // The script prints into a file, not a pipe: a pipe that nobody reads any more fills up, and the
+  // provider would then block in the middle of a test. The name is removed at once, so the file
+  // goes away with its last descriptor.
+  std::string outPattern = (std::filesystem::temp_directory_path() / "tessel-provider-output-XXXXXX").string();
+  outFd_ = mkstemp(outPattern.data());
+  if (outFd_ < 0) {
+    error_ = "no output file";
     return;
   }
+  unlink(outPattern.c_str());
   const std::string script = std::string(TESSEL_SOURCE_DIR) + "/scripts/dev-provider";
   // Port 0 lets the system pick a free port, so several providers can run side by side; the real
   // address is read back from the ready line.
@@ -103,10 +107,10 @@
     // The child leads its own process group, so the destructor can signal the shell together with
     // whatever it started.
     setpgid(0, 0);
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    // Both streams share one file position, so neither overwrites the other.
+    dup2(outFd_, 1);
+    dup2(outFd_, 2);
+    close(outFd_);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -115,29 +119,26 @@
     // from the test program.
     _exit(127);
   }
-  // The parent must drop its copy of the write end, or read would not report end of file when the
-  // child dies early.
-  close(pipeFds[1]);
-  outFd_ = pipeFds[0];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{outFd_, POLLIN, 0};
-    // Waits at most 200 ms at a time, so the deadline is checked even when the script prints
-    // nothing.
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(outFd_, buf, sizeof buf);
-    if (n <= 0) break;
-    output_.append(buf, std::size_t(n));
+    // Asked before the output is read, so the last words of a script that died are not missed.
+    // WNOWAIT leaves the child for the destructor to reap. After a failed fork waitid itself fails,
+    // which counts as exited too.
+    siginfo_t info{};
+    const bool exited = waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    output_ = Output();
     const std::size_t at = output_.find("dev-provider: ready ");
-    if (at != std::string::npos) {
-      const std::size_t end = output_.find('\n', at);
-      // The line may arrive in pieces; until its newline is there, the address could be cut short.
-      if (end == std::string::npos) continue;
+    // The line may arrive in pieces; until its newline is there, the address could be cut short.
+    // Without a ready line the search starts at npos and finds nothing either.
+    const std::size_t end = output_.find('\n', at);
+    if (end != std::string::npos) {
       // 20 is the length of "dev-provider: ready ", so the issuer is the rest of that line.
       issuer_ = output_.substr(at + 20, end - at - 20);
       return;
     }
+    if (exited) break;
+    // A file cannot be polled for new text, so the loop looks again after 20 ms.
+    usleep(20000);
   }
   error_ = "the provider did not start: " + output_;
 }
@@ -161,7 +162,15 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
-std::string DevProvider::Output() const { return output_; }
+// Starts with what the constructor has read and adds what was printed since. pread takes its own
+// offset and so leaves alone the file position shared with the provider, which writes there.
+std::string DevProvider::Output() const {
+  std::string all = output_;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = pread(outFd_, buf, sizeof buf, off_t(all.size()))) > 0) all.append(buf, std::size_t(n));
+  return all;
+}
 
 // True only if the provider answered with status 200; a failed transfer gives false. curl does not
 // copy the posted text, so json has to stay alive until the transfer is done.
